ChangePrice can go wrong when a new price lies close to the largest amount a Currency can hold. Bringing such a price up to its ending can pass that limit. The sum then overflows, which is undefined behaviour and in practice tends to produce a large negative price, so the refusal gives the wrong reason.

A price whose chosen ending does not fit should be refused as too large, like any other result that does not fit. When the ending below is the one wanted, the price should still change to it without any overflow. Results for ordinary prices must stay as they are.

Ended finds two candidates for a price: below, the largest allowed price not above it, and above, the smallest allowed price not below it. Both are computed as plain std::int64_t values before the rounding mode is looked at. The first is safe for the positive prices that Ended receives, because it never exceeds the price and the offset is less than one unit. The second is below + s.step, and nothing checks that this sum still fits in 64 bits.

Near the top of the range it does not fit. Signed overflow is undefined behaviour in C++, so no Error is thrown and the handler in ChangePrice, which answers "The new price would be too large.", has nothing to catch. On usual hardware the sum wraps to a large negative number. The file's opening comment says that a result of zero or less becomes a refusal, so the old price is probably kept even then, but the reason given is about a negative price that nobody asked for.

Take 922337203685477.50 with Cents99 and Up. The largest Currency is 922337203685477.5807, below is 922337203685476.99, and the next allowed price would be 922337203685477.99. In raw units the present sum is 9223372036854779900, which is past the 64-bit limit and typically wraps to -9223372036854771716. With the new code the same step is a Currency addition, which throws on overflow, so the handler reports a price too large. With Down the answer is 922337203685476.99 in both cases, but today the overflowing sum is evaluated even though Down never uses it.

I want to rely on Currency's own operator+ instead of writing a limit check by hand. It already throws on overflow, and ChangePrice already turns an Error into the right refusal. A comparison against the numeric limit inside Ended would duplicate that rule and would need its own way of signalling failure. Moving the two candidates into small helpers, AtOrBelow and AtOrAbove, also means that the upper one is computed only when it is the answer.

Nearest needs more care, because it compares the distances to both candidates. If it called AtOrAbove first, it would throw for a price whose nearest ending is the lower one and fits perfectly well. For example, 922337203685477.20 with Whole should become 922337203685477.00, although the whole amount above it does not fit. I therefore measure only the distance from below, called over, and compare it with s.step - over, which is the distance to the next ending. Both numbers are at most one step, so neither can overflow, and AtOrAbove is called only once the upper ending has won.

That comparison has to keep today's choices for ordinary prices. For 12.40 with Cents99, over is 0.41 and the remaining distance is 0.59, so the result is still 11.99. For 12.49 both distances are 0.50, the strict test fails, and the price goes up to 12.99 as it does now. A price that already has its ending gives over equal to zero, so below is returned, and that is the price itself. Under Up, AtOrAbove returns such a price without adding a step, so a price that sits exactly on the last allowed ending is not refused.

AtOrBelow depends on the price being positive: subtracting the offset from an amount near the negative limit could overflow in the other direction. Ended is only meant for positive results, so I state that condition in the helper's comment and do not guard against it again. The opening comment and the one in the handler should also say that an ending which does not fit is one of the causes of the too-large refusal.

Tests should pin the top of the range for each rounding mode. The 922337203685477.50 example should be refused as too large with Up and Cents99, and should give 922337203685476.99 with Down. Nearest needs one price on each side: 922337203685477.20 with Whole succeeds, while 922337203685477.5807 with Whole is refused as too large. The 12.40 and 12.49 cases are worth keeping beside them to guard the ordinary choice and the tie. A run under the undefined behaviour sanitizer would also cover the Down case, where the result alone does not reveal the overflow.

@@ -1,8 +1,9 @@
 /*
  * Computes a new price under a PriceRule in exact Currency raw units. ChangePrice applies the rule
  * through Changed (a percentage, an amount, or a margin over cost), brings a positive result to
- * the rule's ending with Ended, and turns a missing cost, an Error from the arithmetic, or a
- * result of zero or less into a refusal that keeps the old price.
+ * the rule's ending with Ended, and turns a missing cost, an Error from the arithmetic (also when
+ * the ending itself does not fit a Currency), or a result of zero or less into a refusal that
+ * keeps the old price.
  */
 #include "base/price_change.h"
 
@@ -30,6 +31,19 @@
     std::int64_t offset;
 };
 
+// The largest allowed price not above the price, which must be positive: then neither the
+// subtraction nor the result, at most the price itself, can overflow.
+Currency AtOrBelow(Currency price, const Steps& s) {
+    return Currency::FromRaw(FloorDiv(price.Raw() - s.offset, s.step) * s.step + s.offset);
+}
+
+// The smallest allowed price not below the price, which must be positive. The step is added as a
+// Currency, so an allowed price too large for one throws instead of wrapping.
+Currency AtOrAbove(Currency price, const Steps& s) {
+    const Currency below = AtOrBelow(price, s);
+    return below == price ? below : below + Currency::FromRaw(s.step);
+}
+
 Steps StepsOf(PriceRule::Ending ending) {
     switch (ending) {
         case PriceRule::Ending::Cents99:
@@ -46,20 +60,20 @@
 
 Currency Ended(Currency price, const PriceRule& rule) {
     const Steps s = StepsOf(rule.ending);
-    // below is the largest allowed price not above the price, above the smallest not below it.
-    // 12.40 with Cents99: below 11.99, above 12.99; 0.41 is less than 0.59, so Nearest gives
-    // 11.99. A tie fails the strict test and goes up.
-    const std::int64_t below = FloorDiv(price.Raw() - s.offset, s.step) * s.step + s.offset;
-    const std::int64_t above = below == price.Raw() ? below : below + s.step;
     switch (rule.rounding) {
         case PriceRule::Rounding::Down:
-            return Currency::FromRaw(below);
+            return AtOrBelow(price, s);
         case PriceRule::Rounding::Up:
-            return Currency::FromRaw(above);
+            return AtOrAbove(price, s);
         case PriceRule::Rounding::Nearest:
             break;
     }
-    return Currency::FromRaw(price.Raw() - below < above - price.Raw() ? below : above);
+    // 12.40 with Cents99 is 0.41 over 11.99, so 12.99 is 1 - 0.41 = 0.59 away and Nearest gives
+    // 11.99. A tie fails the strict test and goes up. The upper price is computed only when it is
+    // the nearer one: it may not fit a Currency where the lower one does.
+    const Currency below = AtOrBelow(price, s);
+    const std::int64_t over = price.Raw() - below.Raw();
+    return over < s.step - over ? below : AtOrAbove(price, s);
 }
 
 std::optional<Currency> Changed(const PriceRule& rule, Currency price,
@@ -97,7 +111,8 @@
             changed = Ended(*changed, rule);
         }
     } catch (const Error&) {
-        // Any Error from the arithmetic or the ending is reported as a price too large.
+        // Any Error is reported as a price too large: the arithmetic throws when the changed price
+        // does not fit a Currency, Ended when the allowed price above it does not.
         return {price, "The new price would be too large."};
     }
     if (!changed) {
